In the tactics shop, a card gives no sign that a purchase, an equip or a removal is being sent. The button keeps its label and still accepts taps, so on a slow connection a player can tap again and send a second request for the same item, including a second purchase. While an item's request is running, its button should show that it is busy and take no taps, even if the list is rebuilt in the meantime. If the request fails, or the list cannot be reloaded afterwards, the button must become usable again.

Tapping a card starts `tocarCosmeticoTatico`. For an item not yet owned it asks a question first, then it awaits the service, then it awaits `recarregar`. Nothing in that sequence touches the button. `cartaoCosmeticoTatico` builds it with a label, an action and a variant, and it looks the same before the tap, during the request and during the reload.

The missing feedback also has a practical cost. Take `mascote_quimera`, not owned, with a price of 300. The player answers yes and `comprar` is sent. Until the reply arrives the button still shows the price, so a second tap opens a second question, and a second yes sends a second `comprar` for the same item. The service may refuse it, but the screen should not depend on that. An owned item that is not equipped has a milder version of the problem: two quick taps both send `equipar` with true, because both captured the same `item`.

The kit already has the right state for this. `BotaoTarvix` has a `carregando` field, which puts a spinner in place of the content and takes no taps, and `definirCarregando` switches it on an existing button. I use that rather than disable the button by other means, because it shows the work and blocks the tap at once, and it needs no new text in any language.

The simplest version would pass the tapped button to the coroutine in a `QPointer` and switch it on and off. That breaks when the list is rebuilt during the request. `CarregaApi` starts a new load when the language changes, and the content built from it has new buttons that know nothing of the running request. The player would see an idle button for an item whose purchase is still on its way, which is the original problem again.

So the running requests have to be remembered outside the cards. I add a small struct, `PedidosLoja`, with the set of ids whose request is running and, for each id, the button that currently shows it. The screen's constructor makes one and the function that builds the content captures it, so it survives every rebuild. Each card built registers its button and starts with `carregando` set if its id is in the set. The cards and the coroutine hold it through a `shared_ptr`, and it holds the buttons only through `QPointer`, so it keeps no widget alive and there is no ownership cycle.

I mark per item and not for the whole shop. Blocking every card while one item is being sent would be stricter, but equipping one cosmetic while another purchase is pending is allowed today, and the problem I am solving is the repeated request for one item. Keying by `item.id` also suits ids the client does not know, since they are still sent as they came.

The mark goes on after the question and after the check that the card still exists. If the player says no, the coroutine ends before that point and there is nothing to undo. At the same check I also stop when the id is already in the set. Once the button is busy it takes no taps, but two questions could conceivably have been opened for one item before either was answered, and only the first yes should send anything.

On failure the mark is cleared before the error is shown. `marcar` looks the button up by id, so it frees whichever button is showing the item now, even if the tapped one was replaced during the wait. The existing comment says the card can be tapped again after a failure, and this keeps that true. The error itself is still shown only when the original card exists.

The success path needs more care over the order. If I kept the id in the set until `recarregar` had finished, the rebuilt card would start busy and be freed only once the coroutine resumed, so a prompt tap on the new button could be lost. Instead I take the id out of the set before the reload. The new card then starts free with its new label, while the old button, which nobody has switched back, keeps its spinner until it is replaced.

That leaves the case where the reload fails. `recarregar` never throws and the old content stays on screen, so without further work the old button would spin for good. I keep a `QPointer` to it from before the reload and switch it back afterwards if it still exists. I use that pointer and not another lookup by id, because a lookup could find the new button, and the player might already have started another request on it.

With the new lines, the `mascote_quimera` purchase goes like this: after the yes, the id enters the set and the button shows the spinner; further taps do nothing, so one `comprar` is sent; the reply arrives, the list reloads, and the new card offers to equip. If `comprar` throws, the button shows the price again and can be tapped. If the language changes halfway, the new card is built with `carregando` true, and it is freed by either outcome. An owned item tapped twice sends a single `equipar`.

A test should hold the purchase reply back and check that `carregando()` is true on the button named `tatica-cosmetico-botao-` plus the id, that a second tap sends nothing, and that another item's button stays free. It should then cover a failed request, a successful request followed by a failed reload, and a list rebuilt while the request is pending, checking each time that the button now on screen ends up usable. Declining the question should leave the button untouched. Object names, labels and variants do not change, so tests that find the buttons by name should keep working.

@@ -29,8 +29,12 @@
 #include "ui/tema/texto.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using estadoApoio::soltar;
 
@@ -70,11 +74,39 @@
     return r;
 }
 
+// The items whose request is still running, and the button that shows each item now. The cards of
+// a shop share one of these and it outlives them: a list rebuilt during a request (the language
+// changed, say) still knows which buttons have to wait.
+struct PedidosLoja {
+    QSet<QString> emCurso;
+    QHash<QString, QPointer<BotaoTarvix>> botoes;
+
+    // The button is looked up by the item's id, because the one that was tapped may have been
+    // replaced since.
+    void marcar(const QString& id, bool ocupado)
+    {
+        if (ocupado)
+            emCurso.insert(id);
+        else
+            emCurso.remove(id);
+        if (BotaoTarvix* botao = botoes.value(id))
+            botao->definirCarregando(ocupado);
+    }
+
+    // Ends the request for the cards built from now on. The button on screen keeps its spinner
+    // and is handed back, for the caller to free if the reload does not replace it.
+    QPointer<BotaoTarvix> encerrar(const QString& id)
+    {
+        emCurso.remove(id);
+        return botoes.value(id);
+    }
+};
+
 // Everything is taken by value because the coroutine outlives the tap that started it. The reload
 // at the end may delete the card and its button, along with the copies held there, while
 // recarregar is still running.
 QCoro::Task<> tocarCosmeticoTatico(QPointer<QWidget> cartao, QPointer<Jogo> jogo, ArenaTatica servico, CosmeticoTaticoItem item, QString lingua,
-    std::function<QCoro::Task<>()> recarregar)
+    std::function<QCoro::Task<>()> recarregar, std::shared_ptr<PedidosLoja> pedidos)
 {
     const QString id = item.id;
     const bool possui = item.possui;
@@ -90,9 +122,10 @@
             co_return;
     }
     // The card may have gone while the question was open. Then nothing is bought, even after a
-    // yes.
-    if (!cartao)
+    // yes. The same goes for an item whose request is already running.
+    if (!cartao || pedidos->emCurso.contains(id))
         co_return;
+    pedidos->marcar(id, true);
     try {
         if (!possui) {
             auto t = servico.comprar(item);
@@ -104,14 +137,21 @@
             co_await std::move(t);
         }
     } catch (...) {
+        pedidos->marcar(id, false);
         if (cartao)
             mostrarErro(cartao, std::current_exception());
         // After a failure the list is not reloaded, so the card stays as it was and can be tapped
         // again.
         co_return;
     }
+    // The reloaded card comes ready for the next tap, while the old button stays busy until it is
+    // replaced.
+    const QPointer<BotaoTarvix> antigo = pedidos->encerrar(id);
     auto denovo = recarregar();
     co_await std::move(denovo);
+    // A failed reload leaves the old list on screen, and its button must not spin for ever.
+    if (antigo)
+        antigo->definirCarregando(false);
     // possui still holds the value from before the request, so the game is refreshed after a
     // purchase but not after equipping. By now the card may be gone, so jogo is checked on its
     // own.
@@ -119,7 +159,8 @@
         soltar(jogo->atualizar());
 }
 
-QWidget* cartaoCosmeticoTatico(const CosmeticoTaticoItem& item, Jogo& jogo, ArenaTatica servico, std::function<QCoro::Task<>()> recarregar)
+QWidget* cartaoCosmeticoTatico(const CosmeticoTaticoItem& item, Jogo& jogo, ArenaTatica servico, std::function<QCoro::Task<>()> recarregar,
+    std::shared_ptr<PedidosLoja> pedidos)
 {
     const QString l = jogo.lingua();
     const QString& id = item.id;
@@ -146,10 +187,14 @@
     // item is a reference to the caller's list and the other arguments end with this call, so the
     // button keeps its own copies for a tap that may come much later.
     auto* botao = new BotaoTarvix({ .rotulo = rotulo,
-        .aoTocar = [cartao, pj, servico, item, l, recarregar] { soltar(tocarCosmeticoTatico(cartao, pj, servico, item, l, recarregar)); },
+        .aoTocar = [cartao, pj, servico, item, l, recarregar, pedidos] {
+            soltar(tocarCosmeticoTatico(cartao, pj, servico, item, l, recarregar, pedidos));
+        },
         .variante = possui ? VarianteBotao::secundario : VarianteBotao::ouro,
+        .carregando = pedidos->emCurso.contains(id),
         .maiusculas = false });
     botao->setObjectName(QStringLiteral("tatica-cosmetico-botao-") + id);
+    pedidos->botoes.insert(id, botao);
     linha->addWidget(botao);
     return painel;
 }
@@ -164,10 +209,12 @@
     ArenaTatica servico(jogo.api());
     QPointer<Jogo> pj(&jogo);
     using Itens = std::vector<CosmeticoTaticoItem>;
+    // Made here and not with the list, so that it lasts from one reload to the next.
+    const auto pedidos = std::make_shared<PedidosLoja>();
     // The coroutine reads servico from the lambda's capture, so the lambda object has to stay
     // alive until the reply has arrived.
     auto* carga = new CarregaApi<Itens>([servico]() mutable -> QCoro::Task<Itens> { co_return co_await servico.cosmeticos(); },
-        [&jogo, servico](CarregaApi<Itens>* c, const Itens& itens) -> QWidget* {
+        [&jogo, servico, pedidos](CarregaApi<Itens>* c, const Itens& itens) -> QWidget* {
             QVBoxLayout* coluna = nullptr;
             QWidget* lista = listaTatica(coluna, QStringLiteral("tatica-lista-cosmeticos"));
             QPointer<CarregaApi<Itens>> carga(c);
@@ -178,7 +225,7 @@
                     co_await carga->recarregar();
             };
             for (const CosmeticoTaticoItem& item : itens)
-                coluna->addWidget(cartaoCosmeticoTatico(item, jogo, servico, recarregar));
+                coluna->addWidget(cartaoCosmeticoTatico(item, jogo, servico, recarregar, pedidos));
             coluna->addStretch(1);
             return lista;
         });
